Four places in the song reader turn a byte offset in the song's text into a SongError: the reader's own check failures, the JSON syntax error, the key given twice, and song_error_at. Each of them fills the file, line, column and message by hand, so a change to how such an error is located or filled has to be repeated four times and can easily miss one. Those errors should be built in a single place. File names, lines, columns and message texts must stay exactly as they are, and passing a null error must still work.

A SongError has four members: file, line, column and message. Whenever a fault has a byte offset in the song's text, the code fills them with the same three statements. It stores the file name, calls JsonPositions::LineAndColumn with the text and the offset to get the line and column, and stores the message. SongReader::_FailAt does this through fError, parse_song does it twice through its error parameter, and song_error_at does it on a local object that it returns.

The copies differ only in their inputs. _FailAt takes the text from fDocument.text and the offset from its caller. The syntax branch of parse_song uses readError.offset and readError.message, and the branch for a repeated key uses DuplicateOffset() and builds its message from DuplicateKey(). song_error_at looks its offset up with Offset(pointer). Nothing in these inputs calls for four separate bodies, and the repetition hides the one fact that matters in each place, which is where the offset comes from.

I therefore want one function that takes the text, the file name, the offset and the message and returns a complete SongError. It belongs in the unnamed namespace ahead of SongReader, because _FailAt is defined inside the class body and needs the declaration before it. parse_song and song_error_at come later in the same source file, so they can call it as well. The header stays as it is, since this is a detail of how errors are built and not something that callers need.

The code itself suggests an alternative: let the others call song_error_at, which already returns a SongError. That does not fit, because it takes a JSON pointer and looks it up in document.positions. A syntax error arises before the positions are scanned, and _FailAt exists precisely for faults inside a string that no JSON pointer can name. The offset is the input that all four places share, so the common function has to start there, and song_error_at becomes a thin step from pointer to offset on top of it.

Returning the error by value, instead of filling one through a pointer, keeps the null handling where it is today. _FailAt and both branches of parse_song test their pointer before doing anything, and they should go on doing so, because a caller that passes null then pays neither for counting lines nor for building the error. The returned object replaces the whole of *error or *fError. That is equivalent to the present member assignments, because all four members are set in each case and SongError has no others. It relies on LineAndColumn writing both of its outputs, which it most probably does for any offset.

As an example, take the text {"a": 1, "a": 2} with the file name song.json. The second "a" opens at byte offset 9, so if DuplicateOffset() reports that quote, the present branch stores line 1, column 10 and the message key "a" is given twice in one object. With the shared function, the same text, offset and message go into the same LineAndColumn call, so Text() still gives song.json:1:10: followed by that message. If error is null, parse_song returns false before and after, without working out a position.

A failed check behaves the same way. If _FailAt is called with offset 0, the error is at line 1, column 1 under both versions, because lines and columns are one-based. The function still returns false, so checks that end by returning its result are unaffected. The command-line code prints error.Text() and appends .Text() or similar calls to the result of song_error_at, and neither the signature nor the type of that result changes.

No new behaviour needs a test, but the existing outputs are worth pinning down. A useful set is a syntax error on a later line, a repeated key, a fault in one step in the middle of a pattern string, and song_error_at with a pointer to a track's kind, each compared through Text(). One call of parse_song with a null error on bad input would confirm that the guards still hold. Passing in a SongError that already holds values from an earlier failure would show that nothing of them survives the assignment.

@@ -40,6 +40,18 @@
 
 const char* const kSongFormatName = "trelk-song";
 
+// The error for a fault at a byte offset of text, with the offset turned into a line and a column.
+// Every member is filled, so assigning the result leaves nothing of an earlier error behind.
+SongError error_at_offset(const std::string& text, const std::string& file, size_t offset,
+    const std::string& message)
+{
+    SongError error;
+    error.file = file;
+    JsonPositions::LineAndColumn(text, offset, &error.line, &error.column);
+    error.message = message;
+    return error;
+}
+
 // Turns the JSON of one document into a Song, from the top down: format and version first, then
 // the tracks with their patterns and automation, then the arrangement, which finds tracks and
 // patterns by name and so has to come after them. A failed check fills *fError and returns false,
@@ -70,11 +82,8 @@
     // For faults inside a string, such as one step of a pattern, which no JSON pointer can name.
     bool _FailAt(size_t offset, const std::string& message)
     {
-        if (fError != nullptr) {
-            fError->file = fFile;
-            JsonPositions::LineAndColumn(fDocument.text, offset, &fError->line, &fError->column);
-            fError->message = message;
-        }
+        if (fError != nullptr)
+            *fError = error_at_offset(fDocument.text, fFile, offset, message);
         return false;
     }
 
@@ -1046,23 +1055,17 @@
     // Syntax first, then duplicate keys, then the meaning. The reader at the end takes for granted
     // that keys are unique and that positions are known.
     if (!read_json(text, &document->json, &readError)) {
-        if (error != nullptr) {
-            error->file = file;
-            JsonPositions::LineAndColumn(text, readError.offset, &error->line, &error->column);
-            error->message = readError.message;
-        }
+        if (error != nullptr)
+            *error = error_at_offset(text, file, readError.offset, readError.message);
         return false;
     }
     // A key given twice has to be caught in the text, as the parsed object can no longer tell that
     // there were two.
     if (!document->positions.Scan(text)) {
-        if (error != nullptr) {
-            error->file = file;
-            JsonPositions::LineAndColumn(text, document->positions.DuplicateOffset(),
-                &error->line, &error->column);
-            error->message = "key \"" + document->positions.DuplicateKey()
-                + "\" is given twice in one object";
-        }
+        if (error != nullptr)
+            *error = error_at_offset(text, file, document->positions.DuplicateOffset(),
+                "key \"" + document->positions.DuplicateKey()
+                    + "\" is given twice in one object");
         return false;
     }
     // Lives only for this call, so its reference to *document is good throughout.
@@ -1098,12 +1101,7 @@
 SongError song_error_at(const SongDocument& document, const std::string& file,
     const std::string& pointer, const std::string& message)
 {
-    SongError error;
-    error.file = file;
-    JsonPositions::LineAndColumn(document.text, document.positions.Offset(pointer), &error.line,
-        &error.column);
-    error.message = message;
-    return error;
+    return error_at_offset(document.text, file, document.positions.Offset(pointer), message);
 }
 
 // For faults in lanes and points, which carry the place stored while reading and so need no
